The unattended tests cover a stop during loading only for a single Ctrl-C that arrives while the list is fetched. Repeated signals and SIGTERM are only checked for being announced, not for what they do to a run. Please cover a stop that arrives before the run starts, while the server is holding back its favourites answer, and during loading, for Ctrl-C and SIGTERM, sent once and repeated. Also pin down that a stop still counts when the next progress phase begins. Whoever interrupts a run must be able to rely on it ending, whenever the signal comes.

The present coverage of an interrupted run is one test, ctrlCCancelsTheLoading. It posts a zero timer that raises SIGINT once, runs the wizard, and checks that startWizard returns false, that one item was kept, and that no "Error" text was written. That is a good check of a single moment and a single signal.

Another signal test, interruptionReachesTheEventLoop, goes further in one direction. Its five rows cover SIGINT and SIGTERM, each alone and twice, and a mix of the two. But it looks only at the watcher: the flag goes up and interrupted() is announced. No wizard runs there, so a repeated Ctrl-C or a SIGTERM is known to be noticed but not known to stop anything.

Three moments matter to someone who interrupts an unattended run: before the first page is answered, while a request waits for the server, and between two favourites. Only the last has a wizard run behind it. The second is the most valuable, because reading a flag between favourites does not help while the program waits for an answer that does not come.

I want the same five signal sequences at all three moments. Copying the rows into each data function would invite them to drift apart, so I move them into one helper, addInterruptionRows, and let every data function call it. The comment about a signal's default action moves along with the rows, since it explains why the repeated ones exist. A second helper, raiseAll, sends a sequence, because three tests now need that loop.

interruptionReachesTheEventLoop keeps its own loop over sent. It checks the flag and the spy's count after each signal, so it cannot send them all in one go. Only its data function changes, and the rows it gets are the same five, under the same names and in the same order.

For the loading test, take the row "SIGTERM". Today this input does not exist there: the timer always raises SIGINT once, whatever else might arrive. With the data column, sent is {SIGTERM}, the timer raises that, and the run must still return false with one item. For "Ctrl-C twice" the timer raises SIGINT two times in the same callback, and the expected result is identical, because a second signal only repeats a request to stop that has already been made.

I also tighten that test by one check. If one item was kept, the bar has no business reporting a second, so the output must not contain "2 of 3 loaded.". The "Error" check stays as it is. Both need the same text, so I read the stream once into a variable. I give the timer the watcher as its context object as well: if the run ever ended before the timer fired, a late raise would otherwise hit whatever handler is in place once the watcher has gone.

For a stop before the run, I raise the signals after the pages are attached and before startWizard is called. The interface of UnattendedScreens promises that an interruption cancels any page still to come, so the welcome page counts as cancelled and the run returns false. The strong observable here is the server's request log, which must be empty, along with lNumCollections at 0. I leave open whether the typed URL is remembered in that case, because the interface does not say so and that still has to be checked.

For the waiting request, a timer is the wrong tool: it gives no guarantee that the request has reached the server when the signal arrives. The sample server already has what is needed. Fault::hold() parks the favourites request, and requestHeld says that it is parked. Raising the signals from that notification makes the moment exact, with no sleep and no guess about speed.

The flag alone does not abandon a request, so the test connects interrupted() to VelloraSeams::cancelRequest, the call meant for a program's own stop. Without that connection the run would probably sit in the held request, since the test never releases it. The checks are that startWizard returns false, that the held target really was the favourites page, that the server never answered it, and that no collection was loaded. Comparing answeredRequestLog filtered by "getfavorites.exe" with an empty list proves that the run ended by being abandoned and not by getting its answer late.

Threads need some care there. requestHeld is emitted on the server's thread, while the watcher lives on the test's thread, so a connection with the watcher as receiver is queued and the signals are raised on the test's thread, inside the loop that waits for the answer. Using the watcher as the receiver also ends the connection with it, so no later notification can raise a signal once the handlers are restored. The string that stores the held target is declared before the watcher and therefore outlives it.

The last case is about phases. The comment in the loading test says that Ctrl-C, unlike a click on Cancel, is not forgotten when the favourites phase starts, but a failure there would show only as a wrong item count. A small test on screens.progress() with a plain bool as the source says it directly. With the bool false, bCancel() is false after the first setupProgress and after a step. Once it is true, bCancel() is true at once, and it stays true after a second setupProgress and another step.

I considered driving the phase test through the watcher too, but the signals add nothing there: the question is whether the display keeps asking its source, and a bool answers it more plainly. I also thought about interrupting at the summary page. Hitting that moment exactly would need a hook between the end of loading and the page, and I would rather leave it out than write a test that depends on timing.

Finally, the comment at the top of the file names only Ctrl-C as Cancel. Since SIGTERM now gets the same treatment in whole runs, and the moment of arrival is part of what is tested, that sentence should say so. Nothing outside the tests has to change: the cases use the interfaces that the watcher, the pages and the sample server already offer.

@@ -1,6 +1,7 @@
 // The unattended pages: the welcome page answered as Next would, the summary
 // page finished with given choices, progress as a text bar, messages as
-// lines, Ctrl-C as Cancel, however often it is pressed.
+// lines, Ctrl-C and SIGTERM as Cancel, however often they come: before the
+// run, while a request waits, and during the loading.
 
 #include "CollectionsFolder.h"
 #include "ServerThread.h"
@@ -37,6 +38,27 @@
     return QString::fromUtf8(bytes);
 }
 
+// The signals that stop a run, as rows of the column "sent": each alone,
+// repeated, and mixed.
+void addInterruptionRows()
+{
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("Ctrl-C") << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    // A signal's default action would end the process before it has removed
+    // its files: a repeated one is caught like the first.
+    QTest::newRow("Ctrl-C twice") << QList<int>{SIGINT, SIGINT};
+    QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("Ctrl-C, then SIGTERM, then Ctrl-C") << QList<int>{SIGINT, SIGTERM, SIGINT};
+}
+
+// Sends the signals to this process, one right after the other.
+void raiseAll(const QList<int> &sent)
+{
+    for (const int signalNumber : sent)
+        std::raise(signalNumber);
+}
+
 } // namespace
 
 class TestUnattended : public QObject
@@ -54,9 +76,15 @@
     void urlThatCannotBeRememberedEndsTheRun();
     void runsAtOnceKeepEveryUrl();
     void summaryWithoutCollectionEndsTheRun();
+    void ctrlCCancelsTheLoading_data();
     void ctrlCCancelsTheLoading();
     void interruptionReachesTheEventLoop_data();
     void interruptionReachesTheEventLoop();
+    void interruptionBeforeTheRunAsksTheServerNothing_data();
+    void interruptionBeforeTheRunAsksTheServerNothing();
+    void interruptionAbandonsAWaitingRequest_data();
+    void interruptionAbandonsAWaitingRequest();
+    void interruptionOutlastsThePhase();
     void signalsAfterTheWatcher_data();
     void signalsAfterTheWatcher();
     void barStaysFullPastTheAnnouncedCount();
@@ -246,35 +274,36 @@
     QVERIFY(!readAll(m_stream).contains(QStringLiteral("Error")));
 }
 
+void TestUnattended::ctrlCCancelsTheLoading_data()
+{
+    addInterruptionRows();
+}
+
 void TestUnattended::ctrlCCancelsTheLoading()
 {
+    QFETCH(QList<int>, sent);
     InterruptWatcher interrupts;
     UnattendedScreens screens({m_server->baseUrl(), true, true}, m_stream,
                               [&interrupts] { return interrupts.isInterrupted(); });
     ScopedPrompt prompt(screens.prompt());
     Vellora vellora;
     VelloraSeams::attachScreens(vellora, screens);
-    // Ctrl-C while the list is being fetched: unlike a click on the dialog's
-    // Cancel it is not forgotten when the favourites phase starts.
-    QTimer::singleShot(0, [] { std::raise(SIGINT); });
+    // The signals come while the list is being fetched: unlike a click on the
+    // dialog's Cancel they are not forgotten when the favourites phase starts.
+    QTimer::singleShot(0, &interrupts, [&sent] { raiseAll(sent); });
 
     QVERIFY(!vellora.startWizard(11));
 
     QVERIFY(interrupts.isInterrupted());
     QCOMPARE(vellora.returnNumItems(), 1);
-    QVERIFY(!readAll(m_stream).contains(QStringLiteral("Error")));
+    const QString output = readAll(m_stream);
+    QVERIFY(!output.contains(QStringLiteral("2 of 3 loaded.")));
+    QVERIFY(!output.contains(QStringLiteral("Error")));
 }
 
 void TestUnattended::interruptionReachesTheEventLoop_data()
 {
-    QTest::addColumn<QList<int>>("sent");
-    QTest::newRow("Ctrl-C") << QList<int>{SIGINT};
-    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
-    // A signal's default action would end the process before it has removed
-    // its files: a repeated one is caught like the first.
-    QTest::newRow("Ctrl-C twice") << QList<int>{SIGINT, SIGINT};
-    QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM};
-    QTest::newRow("Ctrl-C, then SIGTERM, then Ctrl-C") << QList<int>{SIGINT, SIGTERM, SIGINT};
+    addInterruptionRows();
 }
 
 // Both signals raise the flag and are announced from the event loop, where
@@ -293,6 +322,87 @@
         QCOMPARE(announced.count(), n - 1); // not from the handler itself
         QTRY_COMPARE(announced.count(), n);
     }
+}
+
+void TestUnattended::interruptionBeforeTheRunAsksTheServerNothing_data()
+{
+    addInterruptionRows();
+}
+
+// A stop that comes before the first page cancels that page: the run ends
+// without a request.
+void TestUnattended::interruptionBeforeTheRunAsksTheServerNothing()
+{
+    QFETCH(QList<int>, sent);
+    InterruptWatcher interrupts;
+    UnattendedScreens screens({m_server->baseUrl(), true, true}, m_stream,
+                              [&interrupts] { return interrupts.isInterrupted(); });
+    ScopedPrompt prompt(screens.prompt());
+    Vellora vellora;
+    VelloraSeams::attachScreens(vellora, screens);
+    raiseAll(sent);
+
+    QVERIFY(!vellora.startWizard(11));
+
+    QCOMPARE(vellora.lNumCollections, 0);
+    QCOMPARE(m_server->server().requestLog(), QStringList());
+}
+
+void TestUnattended::interruptionAbandonsAWaitingRequest_data()
+{
+    addInterruptionRows();
+}
+
+// The server never answers the favourites request, so the flag alone, read
+// between two favourites, would not end the run: the announcement has to
+// abandon the request.
+void TestUnattended::interruptionAbandonsAWaitingRequest()
+{
+    QFETCH(QList<int>, sent);
+    SampleServer &server = m_server->server();
+    server.setFault(QStringLiteral("/cgi-bin/getfavorites.exe"), Fault::hold());
+    QString held;
+    InterruptWatcher interrupts;
+    UnattendedScreens screens({m_server->baseUrl(), true, true}, m_stream,
+                              [&interrupts] { return interrupts.isInterrupted(); });
+    ScopedPrompt prompt(screens.prompt());
+    Vellora vellora;
+    VelloraSeams::attachScreens(vellora, screens);
+    connect(&interrupts, &InterruptWatcher::interrupted, &interrupts,
+            [&vellora] { VelloraSeams::cancelRequest(vellora); });
+    // Announced on the server's thread, delivered on this one; the connection
+    // goes with the watcher, so no signal is raised without it.
+    connect(&server, &SampleServer::requestHeld, &interrupts, [&held, &sent](const QString &target) {
+        held = target;
+        raiseAll(sent);
+    });
+
+    QVERIFY(!vellora.startWizard(11));
+
+    QVERIFY(interrupts.isInterrupted());
+    QVERIFY(held.contains(QStringLiteral("getfavorites.exe")));
+    QCOMPARE(server.answeredRequestLog().filter(QStringLiteral("getfavorites.exe")), QStringList());
+    QCOMPARE(vellora.lNumCollections, 0);
+}
+
+// A new phase clears a click on the dialog's Cancel, but not an interruption.
+void TestUnattended::interruptionOutlastsThePhase()
+{
+    bool interrupted = false;
+    UnattendedScreens screens({m_server->baseUrl(), true, true}, m_stream, [&interrupted] { return interrupted; });
+    ProgressScreen &progress = screens.progress();
+
+    progress.setupProgress(QStringLiteral("First phase. "), 2);
+    QVERIFY(!progress.bCancel());
+    progress.addOne();
+    QVERIFY(!progress.bCancel());
+
+    interrupted = true;
+    QVERIFY(progress.bCancel());
+    progress.setupProgress(QStringLiteral("Second phase. "), 2);
+    QVERIFY(progress.bCancel());
+    progress.addOne();
+    QVERIFY(progress.bCancel());
 }
 
 void TestUnattended::signalsAfterTheWatcher_data()
